The DNC command tests leave much of the documented command line undriven. `--eor` and `--cr` are only checked together and only for EIA. The hexadecimal code, `--seven-bit`, a send that starts or resumes on DC1, and an ASCII reception that splits a Japanese character are not exercised. Invalid `--parity`, `--bits` and `--flow` values are not tried either. A regression there would pass unnoticed. Please cover these cases. Also, a failed receive in the pseudo-terminal test should be reported as an ordinary test failure instead of aborting the test program.

The header of the DNC commands promises more than these tests check. It lists four codes, two options that change the encoded bytes, a seven-bit decode, a start on request and a set of line options. I want each new check to rest on a statement in that interface, because the program stays as it is and the tests have to pass against it.

The clearest gap is in the encode checks. The EIA expectation for `M30` with both `--eor` and `--cr` is `0B 80 54 13 20 00 0B 80`. The start bytes and the end of block with `--cr` are the same pair, `0B 80`, and both options are given in the same call. That check therefore cannot tell which option produced which pair.

If the two options were swapped inside the program, the EIA output for `M30` with both of them would still be those same eight bytes, and the present check would pass. With `--eor` alone the expected bytes are `0B 80 54 13 20 00 80`, and with `--cr` alone they are `54 13 20 00 0B 80`. These differ in both length and position, so a swap fails at once.

ISO and ASCII need the same separation, since their values differ from EIA. ISO starts with `A5 0A` and puts `8D` before `0A`, while ASCII starts with `25 0A` and puts `0D` before `0A`. The characters of `M30` are `4D 33 30` in both codes, because each of those ISO characters already has even parity. A small table of code, options and expected bytes keeps this readable, and printing the arguments on a mismatch identifies the row.

The hexadecimal code is a different case: the header says that a line gives the bytes of its digit pairs and nothing else, and that the start bytes are empty. A program of `0B80` and `5413` must therefore give exactly four bytes, even with `--eor` and `--cr`. I check it with both options set, because that is where a stray tape feed or end of block would appear.

The header also says that a received hexadecimal dump can be sent back unchanged. The sample loop is a good place to pin that down, since it already holds the encoded bytes of every sample in three codes. I decode those bytes as `hex`, write the dump to a temporary program, encode it as `hex` and compare the result with the same bytes. I do not assert the spacing or the letter case of the dump, because the round trip is the promise that matters.

For `--seven-bit`, the useful input is a stream whose top bit is gone, as a line with seven data bits would deliver it. In ISO the character `1` is `B1`, and clearing bit 7 gives `31`. The decoder with `--seven-bit` compares only the low seven bits, so both forms must give the text back. I also assert that the stripped bytes differ from the encoded ones, since otherwise the test would say nothing about parity.

In the usage-error test, the nearby receive check tries only `--stop 3`. The header gives a closed list for `--parity`, `--bits` and `--flow` as well, and a value outside such a list is a wrong argument with exit status 2. I add one bad value for each of them on `receive`, and an unknown code for `decode` and `receive`. I use `/dev/null` as the port again, so a value that slipped through would probably end in a line error rather than a usage error, and the check would fail.

The pseudo-terminal test has a defect of its own. It starts `std::thread machine`, then uses `ASSERT_EQ` on the result of `receive`, and only afterwards calls `machine.join()`. When `receive` returns, say, 3 instead of 0, `ASSERT_EQ` leaves the test body while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`, so the whole test program ends and the remaining tests do not run.

I could move the join in that one place, but the new serial tests need the same arrangement of a machine acting while a verb runs. A small helper that starts the thread, runs the verb, joins and only then returns the status solves it for all of them. With a status of 3, the `ASSERT_EQ` then sees 3 after the thread has finished, and it reports an ordinary failure together with the error text. The helper can be a template over the machine's function, so it needs no further include.

For `--wait-dc1`, the machine first listens for 200 ms, then writes `0x11`. Nothing may arrive during that time, and afterwards the line must carry exactly what `encode` writes with the same options. I use EIA with `--eor` and `--cr` here, so the test also shows that `send` passes these options on. The machine's reading happens in the thread, but I compare its result only after the join, which avoids a data race.

For the pause, the machine writes `0x13` before the sender opens the port and `0x11` after 200 ms, then reads the program. A thousand lines of fifteen characters give 17000 bytes in ISO, counting the tape feed and the end of block of each line. That is too much to fit in the terminal's buffer, so the machine must keep reading while `send` writes. I do not assert silence during the pause, because the interface does not say how many bytes may leave before the sender notices the DC3.

The split character follows from the description of the decoder, which holds back a CP932 lead byte until its trail byte arrives. In `O1(切削)` the first three bytes are single characters, so cutting after four bytes separates the two bytes of `切`. The two parts are 100 ms apart and `--idle` is 0.5 s, so reception does not end between them. I pass `--bits 8` and `--parity none` explicitly, since CP932 needs all eight bits.

I leave out `--limit`, because the interface names the option without saying what status or text a reception that reaches it gives, and a guess would not be a sound expectation. I also keep EIA out of the new reception test. The EIA code of `3` is `13`, the same value as DC3, so flow control could probably swallow it and the test would then depend on the line settings. The timing values still have to be checked on a heavily loaded machine, although the 5 s timeouts leave ample room.

@@ -5,7 +5,8 @@
  * to its own temporary file. The round-trip test encodes and decodes every sample program and
  * compares them line by line, allowing for lines a transfer code cannot carry. The send and
  * receive tests use a pseudo-terminal pair as the serial line, so each half must be read off the
- * pty before the next starts.
+ * pty before the next starts. Where the machine has to act while a verb runs, runWithMachine plays
+ * it on a second thread and joins that thread before the test looks at the status.
  */
 #include "cli/dnc_commands.h"
 
@@ -53,6 +54,17 @@
     return path;
 }
 
+// Runs a verb while `machine` acts at the other end of the line. The thread is joined before the
+// status is returned, so a failed ASSERT in the caller never leaves it running.
+template <typename Machine>
+int runWithMachine(Machine machine, const std::string& cmd, std::vector<std::string> args, std::string& out,
+                   std::string& err) {
+    std::thread other(machine);
+    const int rc = run(cmd, args, "", out, &err);
+    other.join();
+    return rc;
+}
+
 TEST(DncCommands, EncodeWritesTheControllersBytes) {
     std::string out;
     EXPECT_EQ(run("encode", {tempProgram("G01X-1.5\n"), "--code", "iso"}, "", out), 0);
@@ -63,6 +75,34 @@
     // hence the length 8.
     EXPECT_EQ(run("encode", {tempProgram("M30\n"), "--code", "eia", "--eor", "--cr"}, "", out), 0);
     EXPECT_EQ(out, std::string("\x0B\x80\x54\x13\x20\x00\x0B\x80", 8));
+}
+
+TEST(DncCommands, StartBytesAndCarriageReturnAreSeparateOptions) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> options;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"eia", {}, std::string("\x54\x13\x20\x00\x80", 5)},
+        {"eia", {"--eor"}, std::string("\x0B\x80\x54\x13\x20\x00\x80", 7)},
+        {"eia", {"--cr"}, std::string("\x54\x13\x20\x00\x0B\x80", 6)},
+        {"iso", {"--eor"}, std::string("\xA5\x0A\x4D\x33\x30\x00\x0A", 7)},
+        {"iso", {"--cr"}, std::string("\x4D\x33\x30\x00\x8D\x0A", 6)},
+        {"ascii", {"--eor"}, std::string("\x25\x0A\x4D\x33\x30\x00\x0A", 7)},
+        {"ascii", {"--cr"}, std::string("\x4D\x33\x30\x00\x0D\x0A", 6)},
+    };
+    const std::string file = tempProgram("M30\n");
+    std::string out;
+    for (const Case& c : cases) {
+        std::vector<std::string> args{file, "--code", c.code};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        EXPECT_EQ(run("encode", args, "", out), 0);
+        EXPECT_EQ(out, c.bytes) << ::testing::PrintToString(args);
+    }
+    // Hexadecimal sends the bytes of the digit pairs and nothing else, whatever the options.
+    EXPECT_EQ(run("encode", {tempProgram("0B80\n5413\n"), "--code", "hex", "--eor", "--cr"}, "", out), 0);
+    EXPECT_EQ(out, "\x0B\x80\x54\x13");
 }
 
 // A line the code can carry: every character has a code (EIA has no ':', neither EIA nor ISO a
@@ -99,6 +139,11 @@
             ASSERT_EQ(run("encode", {e.path().string(), "--code", code}, "", bytes), 0);
             // decode reads the encoded bytes from its standard input.
             ASSERT_EQ(run("decode", {"--code", code}, bytes, back), 0);
+            // The hexadecimal dump of the same bytes, encoded as a program, gives them back.
+            std::string dump, again;
+            ASSERT_EQ(run("decode", {"--code", "hex"}, bytes, dump), 0);
+            ASSERT_EQ(run("encode", {tempProgram(dump), "--code", "hex"}, "", again), 0);
+            EXPECT_EQ(again, bytes) << e.path() << " " << code;
             const auto want = splitLines(text), got = splitLines(back);
             // Line counts must match even when some lines are not carried, so an uncarried
             // character may change a line but never add or remove one.
@@ -122,6 +167,20 @@
     EXPECT_GE(whole, 14);  // all six in ASCII, all but one in ISO, all but three in EIA
 }
 
+TEST(DncCommands, SevenBitDecodeIgnoresTheParityBit) {
+    const std::string text = "O1\nG01 X1. Y2.\nM30\n";
+    std::string bytes, out;
+    ASSERT_EQ(run("encode", {tempProgram(text), "--code", "iso"}, "", bytes), 0);
+    // What a line with seven data bits delivers: the same codes without bit 7.
+    std::string stripped = bytes;
+    for (char& c : stripped) c = static_cast<char>(c & 0x7F);
+    ASSERT_NE(stripped, bytes);
+    for (const std::string& input : {stripped, bytes}) {
+        EXPECT_EQ(run("decode", {"--code", "iso", "--seven-bit"}, input, out), 0);
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(DncCommands, WrongArgumentsAreUsageErrors) {
     std::string out, err;
     // An unknown code name is a usage error whose message names the option.
@@ -129,6 +188,11 @@
     EXPECT_NE(err.find("--code"), std::string::npos);
     EXPECT_EQ(run("send", {tempProgram("G1\n")}, "", out), kExitUsage);  // no --port
     EXPECT_EQ(run("receive", {"--port", "/dev/null", "--stop", "3"}, "", out), kExitUsage);
+    EXPECT_EQ(run("receive", {"--port", "/dev/null", "--parity", "both"}, "", out), kExitUsage);
+    EXPECT_EQ(run("receive", {"--port", "/dev/null", "--bits", "9"}, "", out), kExitUsage);
+    EXPECT_EQ(run("receive", {"--port", "/dev/null", "--flow", "dc2"}, "", out), kExitUsage);
+    EXPECT_EQ(run("receive", {"--port", "/dev/null", "--code", "ebcdic"}, "", out), kExitUsage);
+    EXPECT_EQ(run("decode", {"--code", "ebcdic"}, "", out), kExitUsage);
     // A program file that cannot be read gives the line-error status, not the usage status.
     EXPECT_EQ(run("encode", {"/nonexistent/x.nc", "--code", "iso"}, "", out), kExitLineError);
 }
@@ -150,15 +214,82 @@
 
     // The machine side writes after 100 ms so receive is already waiting; receive then ends once
     // the line has been idle for 0.3 s, well inside its 5 s timeout.
-    std::thread machine([&] {
+    const auto machine = [&] {
         usleep(100000);
         pty.send(bytes);
-    });
-    ASSERT_EQ(run("receive", {"--port", pty.path, "--idle", "0.3", "--timeout", "5"}, "", out, &err), 0)
-        << err;
-    machine.join();
+    };
+    ASSERT_EQ(
+        runWithMachine(machine, "receive", {"--port", pty.path, "--idle", "0.3", "--timeout", "5"}, out, err),
+        0)
+        << err;
     // Receiving turns the ISO bytes back into the original text, newlines included.
     EXPECT_EQ(out, "%\nO1\nG01 X1. Y2.\nM30\n");
+}
+
+TEST(DncCommands, SendStartsWhenTheMachineAsks) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string file = tempProgram("O1\nM30\n");
+    std::string bytes, early, out, err;
+    ASSERT_EQ(run("encode", {file, "--code", "eia", "--eor", "--cr"}, "", bytes), 0);
+    // The machine listens for 200 ms before it asks with DC1; nothing may come until then.
+    const auto machine = [&] {
+        early = pty.receive(1, 200);
+        pty.send("\x11");
+    };
+    ASSERT_EQ(runWithMachine(machine, "send",
+                             {file, "--port", pty.path, "--code", "eia", "--eor", "--cr", "--wait-dc1",
+                              "--timeout", "5"},
+                             out, err),
+              0)
+        << err;
+    EXPECT_EQ(early, "");
+    EXPECT_EQ(pty.receive(bytes.size()), bytes);
+}
+
+TEST(DncCommands, SendResumesAfterAPause) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "G01 X1. Y2. Z3.\n";
+    const std::string file = tempProgram(text);
+    std::string bytes, got, out, err;
+    ASSERT_EQ(run("encode", {file, "--code", "iso"}, "", bytes), 0);
+    // DC3 is on the line before the port opens; DC1 follows well inside the 5 s bound. The program
+    // is larger than the pty's buffer, so the machine reads it while send is still writing.
+    pty.send("\x13");
+    const auto machine = [&] {
+        usleep(200000);
+        pty.send("\x11");
+        got = pty.receive(bytes.size(), 3000);
+    };
+    ASSERT_EQ(runWithMachine(machine, "send", {file, "--port", pty.path, "--timeout", "5"}, out, err), 0)
+        << err;
+    EXPECT_EQ(got, bytes);
+}
+
+TEST(DncCommands, ReceiveJoinsACharacterSplitOnTheLine) {
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string text = "O1(切削)\n";
+    std::string bytes, out, err;
+    ASSERT_EQ(run("encode", {tempProgram(text), "--code", "ascii"}, "", bytes), 0);
+    ASSERT_GT(bytes.size(), 4u);
+    // The fourth byte is the CP932 lead byte of the first Japanese character; its trail byte comes
+    // 100 ms later, before the line counts as idle.
+    const auto machine = [&] {
+        usleep(100000);
+        pty.send(bytes.substr(0, 4));
+        usleep(100000);
+        pty.send(bytes.substr(4));
+    };
+    ASSERT_EQ(runWithMachine(machine, "receive",
+                             {"--port", pty.path, "--code", "ascii", "--bits", "8", "--parity", "none",
+                              "--idle", "0.5", "--timeout", "5"},
+                             out, err),
+              0)
+        << err;
+    EXPECT_EQ(out, text);
 }
 
 TEST(DncCommands, ExitCodesTellTimeoutFromLineError) {
